The formula interpreter treats any operation it does not recognise as a binary one: it drops a register and carries on with a wrong value. The scan for variables a program writes skips unknown operations just as silently, which could make cycle detection end an orbit wrongly. Before the instruction set grows, I want each operation named in both places, so that an unhandled one shows up at compile time. The rules for what counts as true and what a comparison yields should also be stated once instead of repeated. Pictures, counts and orbit values must stay exactly the same.

The weak point in `Run` is the `default` branch of its switch. Everything that is not named above it lands there, and the branch assumes that it is a binary operation. It binds `a` to the register below the top and `b` to the top, enters a second switch on the same `in.op`, and then executes `--top_` whatever that second switch did. The inner switch has its own `default: break;`, so an operation that neither switch names still costs a register.

Suppose someone adds an operation that works on the top register alone and forgets `Run`. With `top_` at 1, the present code enters the outer `default`, matches nothing inside, and lowers `top_` to 0. The next instruction then reads the base register instead of the value that was just computed. No flag is raised, because `top_ == 0` is checked before the pop. The picture is simply wrong, and the compiler has no reason to complain because both switches have a default.

`WrittenVariables` has the same weakness in a different form. It tests for `kStore` and for `kFunction` with two `if` statements and ignores everything else. If a later operation also writes a variable, its slot is missing from the list. The comment there already says why this matters: a slot too many costs a comparison, but a missing one could make `RunPixel` see a cycle that is not there. The lane code builds its loop state from the same function, so it would probably inherit the mistake.

The remedy I want is a switch without a default in both places, naming all 23 values of `OpCode`. GCC and Clang can then warn about a value that has no case. That warning is part of the usual warning set, but whether this build enables it or treats it as an error still has to be checked. Even without the warning, an unknown operation in `Run` no longer pops anything, so the stack at least stays in step.

To make `Run` a single switch, I have to separate the stack handling of binary operations from their arithmetic. `formula.h` already declares `IsBinary`, which returns true for exactly the 13 operations that take two registers and leave one. I use it ahead of the switch: if the operation is binary, the check for an empty stack and the pop happen there, once. `IsBinary` itself answers false for anything it does not list, so a new operation counts as non-binary until someone says otherwise.

The order of the references matters. I bind `b` to `stack_[top_]` before the pop and `a` to `stack_[top_]` after it. For a binary operation, `a` is then the lower register and `b` the upper one, exactly as today. For every other operation, both names refer to the same register, and only `a` is used. Binding `b` first also avoids forming `stack_[top_ + 1]`, which could lie past the end of the vector when a non-binary instruction runs on a full stack.

Popping before the arithmetic is safe because lowering `top_` only changes an index. The right operand stays in its register until a later load overwrites it, and nothing in the arithmetic cases pushes. The vector is not resized during the switch either, so both references remain valid until the instruction is finished.

Take 10 - 4 with 10 in register 1, 4 in register 2 and `top_` at 2. The present code computes in register 1, gets 6 and then sets `top_` to 1. In the new code `b` refers to register 2, `top_` becomes 1, `a` refers to register 1, and `kSub` leaves 6 there. The final stack and `top_` are identical. With `top_` at 0 a binary operation still sets `flags_.overflow` and returns before it touches any register.

One alternative is to move the inner switch into a helper such as a function for binary operations. That would shorten `Run`, but it would keep two dispatches. The helper would either need a default again or have to list the ten operations it never receives. Another alternative is a default that sets the overflow flag. It would turn a programming mistake into an orbit that ends early, which looks like a legitimate picture, so I prefer to have the mistake found at compile time.

The second part of the work concerns truth values. The expression `? 1.0L : 0.0L, 0.0L` stands in all eight comparison and logical cases, and again where ismand and whitesq are set. The opposite direction, a real part tested against 0, stands in `kJumpIfFalse`, `kAnd`, `kOr` and the last line of `Iterate`. I give each direction one small local function, `Truth` and `IsTrue`. The explanation about (0,5) and NaN moves to `IsTrue`, where it covers all its users.

The one place where the wording of a test changes is `kJumpIfFalse`, which compares with `==` today and will use the negation of `!=`. For (0,5) both forms jump, since the real part is 0. For a NaN real part, `x == 0.0L` is false, so the present code does not jump; `x != 0.0L` is true, so its negation is false and the new code does not jump either. A negative zero compares equal to 0 in both forms and therefore jumps.

The arithmetic must remain bit for bit the same, so I leave the formulas alone. Addition and subtraction still work part by part on `a`, and `Multiply`, `Divide`, `Power` and `FormulaPower` get the same arguments in the same order. The modulus still computes `a.x` before it clears `a.y`, so (3,4) gives 25. The logical operations still see two operands that have already been evaluated, so a division by zero on the right has raised its flag before `kAnd` runs. Using `&&` inside `IsTrue(a) && IsTrue(b)` skips only a comparison.

In `WrittenVariables` the result is also unchanged. `kStore` marks its operand's slot, `kFunction` marks `kSlotLastSqr` without looking at which function it is, and the other 21 operations share an empty case. I keep the broad rule for functions, because `fn1` to `fn4` may be bound to sqr and the comment argues for erring on the side of too many slots.

A test should pin down behaviour that this restructuring could disturb: the operand order of subtraction and division, each comparison with equal and unequal real parts, and the logical operations with (0,5) as an operand. A condition with a NaN real part deserves a case of its own. For `WrittenVariables`, a loop with one store and one function call should still give the stored slot and lastsqr. The missing-case protection itself is a matter for the compiler, so there is no run-time check to write for it.

@@ -19,6 +19,14 @@
 Complex80 Widen(double x, double y) {
   return {static_cast<long double>(x), static_cast<long double>(y)};
 }
+
+// What a comparison or a logical operation leaves: (1,0) for true, (0,0) for false. The
+// predefined variables that answer yes or no hold the same two values.
+Complex80 Truth(bool value) { return {value ? 1.0L : 0.0L, 0.0L}; }
+
+// Just the real part decides: (0,5) is false, while a NaN compares unequal to 0 and counts as
+// true.
+bool IsTrue(const Complex80& value) { return value.x != 0.0L; }
 
 }  // namespace
 
@@ -47,7 +55,7 @@
   variables[kSlotScrnmax] = {static_cast<long double>(setup.width),
                              static_cast<long double>(setup.height)};
   variables[kSlotMaxit] = {static_cast<long double>(setup.maxIterations), 0.0L};
-  variables[kSlotIsmand] = {setup.ismand ? 1.0L : 0.0L, 0.0L};
+  variables[kSlotIsmand] = Truth(setup.ismand);
   variables[kSlotCenter] = Widen(setup.centerX, setup.centerY);
   variables[kSlotMagxmag] = {setup.magnification,
                              static_cast<long double>(setup.xMagFactor)};
@@ -66,11 +74,37 @@
   std::vector<bool> written(slots, false);
   for (std::size_t pc = from; pc < program.code.size(); ++pc) {
     const Instruction& in = program.code[pc];
-    if (in.op == OpCode::kStore)
-      written[static_cast<std::size_t>(in.operand)] = true;
-    // Any function counts, since fn1 to fn4 may be bound to sqr. A slot too many costs a
-    // comparison; a missing one could make RunPixel see a cycle that is not there.
-    if (in.op == OpCode::kFunction) written[kSlotLastSqr] = true;
+    // No default: an operation added to OpCode has to say here whether it writes a variable, and
+    // the compiler can warn while it does not.
+    switch (in.op) {
+      case OpCode::kStore:
+        written[static_cast<std::size_t>(in.operand)] = true;
+        break;
+      // Any function counts, since fn1 to fn4 may be bound to sqr. A slot too many costs a
+      // comparison; a missing one could make RunPixel see a cycle that is not there.
+      case OpCode::kFunction: written[kSlotLastSqr] = true; break;
+      case OpCode::kLoad:
+      case OpCode::kClear:
+      case OpCode::kEndInit:
+      case OpCode::kJump:
+      case OpCode::kJumpIfFalse:
+      case OpCode::kLabel:
+      case OpCode::kAdd:
+      case OpCode::kSub:
+      case OpCode::kMul:
+      case OpCode::kDiv:
+      case OpCode::kPower:
+      case OpCode::kLess:
+      case OpCode::kLessEqual:
+      case OpCode::kGreater:
+      case OpCode::kGreaterEqual:
+      case OpCode::kEqual:
+      case OpCode::kNotEqual:
+      case OpCode::kAnd:
+      case OpCode::kOr:
+      case OpCode::kNegate:
+      case OpCode::kModulus: break;
+    }
   }
   std::vector<std::size_t> variables;
   for (std::size_t v = 0; v < slots; ++v) {
@@ -143,6 +177,20 @@
   std::size_t pc = from;
   while (pc < to) {
     const Instruction& in = code[pc];
+    // Bound before the pop below, so for a binary operation b is the right operand. It keeps its
+    // value in the register above the new top.
+    const Complex80& b = stack_[top_];
+    if (IsBinary(in.op)) {
+      if (top_ == 0) {  // never for a measured program
+        flags_.overflow = true;
+        return;
+      }
+      --top_;
+    }
+    // The operand of a unary operation or the left one of a binary operation, replaced by the
+    // result. The left operand was pushed first and lies below, so 10 - 4 is a - b.
+    Complex80& a = stack_[top_];
+    // No default: the compiler can warn about an operation that has no case here.
     switch (in.op) {
       case OpCode::kLoad:
         if (top_ + 1 >= stack_.size()) {  // never for a measured program
@@ -166,25 +214,22 @@
       // continue skips the ++pc below, so execution resumes exactly at the operand.
       case OpCode::kJump: pc = static_cast<std::size_t>(in.operand); continue;
       case OpCode::kJumpIfFalse:
-        // Just the real part decides: (0,5) is false, while a NaN compares unequal to 0 and counts
-        // as true. The condition is not popped.
-        if (stack_[top_].x == 0.0L) {
+        // The condition is not popped.
+        if (!IsTrue(a)) {
           pc = static_cast<std::size_t>(in.operand);
           continue;
         }
         break;
       case OpCode::kNegate:
-        stack_[top_].x = -stack_[top_].x;
-        stack_[top_].y = -stack_[top_].y;
-        break;
-      case OpCode::kModulus: {
-        Complex80& a = stack_[top_];
+        a.x = -a.x;
+        a.y = -a.y;
+        break;
+      case OpCode::kModulus:
         // The squared modulus, without a root: |(3,4)| is 25. x has to be computed before y is
         // cleared.
         a.x = (a.x * a.x) + (a.y * a.y);
         a.y = 0.0L;
         break;
-      }
       case OpCode::kFunction: {
         Function f = in.function;
         // The subtraction turns fn1 to fn4 into slots 0 to 3, which relies on the four enum values
@@ -195,58 +240,37 @@
         }
         // srand needs the runner's generator and word, which ApplyFunction is not given.
         if (f == Function::kSrand) {
-          SeedFromValue(stack_[top_]);
+          SeedFromValue(a);
         } else {
-          ApplyFunction(f, stack_[top_], variables_[kSlotLastSqr], flags_);
+          ApplyFunction(f, a, variables_[kSlotLastSqr], flags_);
         }
         break;
       }
-      default: {
-        if (top_ == 0) {  // never for a measured program
-          flags_.overflow = true;
-          return;
-        }
-        // The left operand was pushed first and lies below, so 10 - 4 is a - b. The result
-        // replaces it and the pop after the switch drops b.
-        Complex80& a = stack_[top_ - 1];
-        const Complex80& b = stack_[top_];
-        switch (in.op) {
-          case OpCode::kAdd:
-            a.x += b.x;
-            a.y += b.y;
-            break;
-          case OpCode::kSub:
-            a.x -= b.x;
-            a.y -= b.y;
-            break;
-          case OpCode::kMul: a = Multiply(a, b); break;
-          case OpCode::kDiv: a = Divide(a, b, flags_); break;
-          case OpCode::kPower:
-            // FormulaPower gets no flags and so cannot report an overflow, while Power can end the
-            // orbit.
-            a = setup_.portPower ? Power(a, b, flags_) : FormulaPower(a, b);
-            break;
-          case OpCode::kLess: a = {a.x < b.x ? 1.0L : 0.0L, 0.0L}; break;
-          case OpCode::kLessEqual: a = {a.x <= b.x ? 1.0L : 0.0L, 0.0L}; break;
-          case OpCode::kGreater: a = {a.x > b.x ? 1.0L : 0.0L, 0.0L}; break;
-          case OpCode::kGreaterEqual:
-            a = {a.x >= b.x ? 1.0L : 0.0L, 0.0L};
-            break;
-          case OpCode::kEqual: a = {a.x == b.x ? 1.0L : 0.0L, 0.0L}; break;
-          case OpCode::kNotEqual: a = {a.x != b.x ? 1.0L : 0.0L, 0.0L}; break;
-          // Both operands have already been evaluated, so there is no short circuit: a division by
-          // zero on the right raises its flag whatever the left side is.
-          case OpCode::kAnd:
-            a = {(a.x != 0.0L && b.x != 0.0L) ? 1.0L : 0.0L, 0.0L};
-            break;
-          case OpCode::kOr:
-            a = {(a.x != 0.0L || b.x != 0.0L) ? 1.0L : 0.0L, 0.0L};
-            break;
-          default: break;
-        }
-        --top_;
-        break;
-      }
+      case OpCode::kAdd:
+        a.x += b.x;
+        a.y += b.y;
+        break;
+      case OpCode::kSub:
+        a.x -= b.x;
+        a.y -= b.y;
+        break;
+      case OpCode::kMul: a = Multiply(a, b); break;
+      case OpCode::kDiv: a = Divide(a, b, flags_); break;
+      case OpCode::kPower:
+        // FormulaPower gets no flags and so cannot report an overflow, while Power can end the
+        // orbit.
+        a = setup_.portPower ? Power(a, b, flags_) : FormulaPower(a, b);
+        break;
+      case OpCode::kLess: a = Truth(a.x < b.x); break;
+      case OpCode::kLessEqual: a = Truth(a.x <= b.x); break;
+      case OpCode::kGreater: a = Truth(a.x > b.x); break;
+      case OpCode::kGreaterEqual: a = Truth(a.x >= b.x); break;
+      case OpCode::kEqual: a = Truth(a.x == b.x); break;
+      case OpCode::kNotEqual: a = Truth(a.x != b.x); break;
+      // Both operands have already been evaluated, so there is no short circuit: a division by
+      // zero on the right raises its flag whatever the left side is.
+      case OpCode::kAnd: a = Truth(IsTrue(a) && IsTrue(b)); break;
+      case OpCode::kOr: a = Truth(IsTrue(a) || IsTrue(b)); break;
     }
     ++pc;
   }
@@ -257,7 +281,7 @@
   // set here keep their values.
   flags_ = MathFlags{};
   variables_[kSlotPixel] = Widen(pixelX, pixelY);
-  variables_[kSlotWhitesq] = {((row + col) & 1) ? 1.0L : 0.0L, 0.0L};
+  variables_[kSlotWhitesq] = Truth(((row + col) & 1) != 0);
   variables_[kSlotScrnpix] = {static_cast<long double>(col),
                               static_cast<long double>(row)};
   top_ = 0;
@@ -275,7 +299,7 @@
   // Tested before the loop's value, so a true last statement cannot keep an orbit going after an
   // overflow.
   if (flags_.overflow) return false;
-  return stack_[top_].x != 0.0L;
+  return IsTrue(stack_[top_]);
 }
 
 const Complex80& FormulaRunner::z() const { return variables_[kSlotZ]; }
